The comments on signal handling around starting a program are hard to follow. They leave "these two" signals unnamed and do not mention that the SIGCHLD setting affects the whole process. Maintainers need this explained in plain terms, with easily readable declarations and unchanged behaviour.

The comment on children_are_kept says that an ended child "waits to be asked", which a reader has to translate into "stays until waitpid collects its status". It also leaves out a consequence that matters to callers. sigaction changes the setting for the whole process, so a SIGCHLD handler of the caller is not called while the object lives, and a program started in that time begins with SIGCHLD at its default. The comment on restore_output_signals speaks of "these two" without naming them, and it does not say why a signal that the tool ignores concerns the program it starts. The reason is that an ignored signal stays ignored across exec.

The two sigaction declarations add to the difficulty. With the empty braces split over two lines, "struct sigaction before {" looks at first like the start of a type definition. Writing "= {}" on one line makes it plain that a variable is being initialised. I prefer this to dropping the initialiser, because usual only has sa_handler assigned afterwards and its other fields must not be left indeterminate.

I put the general explanation above the struct and keep only the ECHILD reason next to the sigaction call, so the same point is not made twice. The remark about before moves to the member itself. For restore_output_signals I name SIGPIPE and SIGXFSZ, give the closed pipe as the concrete effect, and explain why SIGCHLD is not handled there. That last point relies on children_are_kept being alive when the program is spawned, which its purpose requires.

Nothing changes at run time. If the caller has SIGCHLD at SIG_IGN, both the present and the new constructor store SIG_IGN in before and install SIG_DFL, and the destructor puts SIG_IGN back. If the caller has a handler, before holds that handler in both forms. Both spellings of the initialiser zero the structure, so sa_flags in usual is 0 either way. No new test is needed for wording, but a useful existing guarantee to pin down is that a caller ignoring SIGCHLD still receives the program's exit status and finds SIGCHLD ignored again afterwards.

@@ -18,18 +18,18 @@
 static char standard_path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 char *const plain_environment[] = {standard_path, nullptr};
 
-/// While it lives, a child that ended waits to be asked, even if the caller was started with SIGCHLD ignored.
+/// Keeps SIGCHLD at its default while it lives, so that an ended child stays until waitpid collects its status, even
+/// if the caller was started with SIGCHLD ignored. The setting belongs to the whole process: meanwhile a SIGCHLD
+/// handler of the caller is not called, and a program that is started begins with the default as well.
 struct children_are_kept {
-    struct sigaction before {
-    };
+    /// The caller's setting, which the destructor restores.
+    struct sigaction before = {};
 
     children_are_kept()
     {
-        struct sigaction usual {
-        };
+        struct sigaction usual = {};
         usual.sa_handler = SIG_DFL;
-        // With SIGCHLD ignored, ended children are reaped at once and waitpid fails with ECHILD;
-        // the default keeps them until waited for. before holds the setting to restore.
+        // With SIGCHLD ignored, ended children are reaped at once and waitpid fails with ECHILD.
         sigaction(SIGCHLD, &usual, &before);
     }
     ~children_are_kept() { sigaction(SIGCHLD, &before, nullptr); }
@@ -37,7 +37,11 @@
     children_are_kept &operator=(const children_are_kept &) = delete;
 };
 
-/// The tool ignores these two for its own sake; a program expects them as a shell would hand them over.
+/// Has the program start with SIGPIPE and SIGXFSZ at their defaults, as a shell would hand them over. The tool ignores
+/// both for its own sake, and an ignored signal stays ignored across exec: a program that writes to a closed pipe
+/// would then get EPIPE instead of being ended. SIGCHLD is not reset here, because children_are_kept has done so
+/// before the spawn.
+///   returns  false: the attributes could not be set
 static bool restore_output_signals(posix_spawnattr_t *attributes)
 {
     sigset_t restored;
